buildHeader silently writes a wrong number into the request head when the body length, field count or record count is negative or too large for its field. Such a request should be refused with a FrameError, because the server would otherwise read a head that contradicts the body.

buildHeader writes three numbers into fixed-size fields and checks none of them. The body length and the record count go through putField, which cuts a longer value without notice, so only the first five or four characters survive. The field count is cast to an unsigned char, which keeps its low 8 bits. In each case the result still looks like a valid number, so nothing in the head shows that it is wrong.

The field count is the case most likely to matter. With 300 fields, the present cast writes byte value 44, and with 256 fields it writes 0. A record count of 12345 goes out as "1234", and a negative one goes out with its minus sign. With the new checks, all of these throw FrameError, and the text for the first reads "field count 300 does not fit the message head (0 to 255)". A field count of 200 still becomes the same single byte as today.

I put the range check in one small helper and call it from buildHeader. Making putField itself throw would be wrong, because cutting is its stated behaviour and text fields rely on it: a bank id of "ICBC" is cut to three bytes today and has to stay that way. Widening the fields is not possible either, since the server expects this layout. FrameError fits because frameMessage already throws it for a payload that its prefix cannot hold. A body length above 99999 would exceed the payload limit there as well, so for that case a caller mainly sees an earlier error with a different text. The helper takes a long long, so a negative int appears in the message as it was passed.

The comment about keeping only the low 8 bits becomes false and has to change. Tests should pin the limits 255, 9999 and 99999 as accepted, the next number above each as refused, and -1 as refused for both counts. It still has to be checked that the code calling buildHeader handles a FrameError at that point, as it probably does for framing.

@@ -14,6 +14,19 @@
 
 namespace cashgate {
 
+namespace {
+
+// Refuses a number that its head field cannot hold. Cut to the field it would still look valid,
+// but describe another message.
+void checkHeadNumber(const char* what, long long value, long long limit) {
+  if (value < 0 || value > limit) {
+    throw FrameError(std::string(what) + " " + std::to_string(value) + " does not fit the message head (0 to " +
+                     std::to_string(limit) + ")");
+  }
+}
+
+}  // namespace
+
 void putField(std::string_view value, char* dest, std::size_t width) {
   // A longer value is cut without notice, and a shorter one is not padded, so callers fill the
   // target with blanks first.
@@ -27,11 +40,14 @@
   putField(code, &h[head::Code], 5);
   putField(subCode, &h[head::SubCode], 2);
   putField("20", &h[head::Version], 2);
+  checkHeadNumber("body length", static_cast<long long>(bodyLength), 99999);
   putField(std::to_string(bodyLength), &h[head::BodyLength], 5);
   h[head::More] = 'N';
   h[head::ScrambleFlag] = 'N';
   putField(bankId, &h[head::BankId], 3);
-  // The count goes out as a byte value, not as digits, and only its low 8 bits are kept.
+  checkHeadNumber("field count", fieldCount, 255);
+  checkHeadNumber("record count", recordCount, 9999);
+  // The field count goes out as one byte value, not as digits.
   h[head::FieldCount] = static_cast<char>(static_cast<unsigned char>(fieldCount));
   putField(std::to_string(recordCount), &h[head::RecordCount], 4);
   h[head::Tail] = '2';
